`NeighbourPhoto` has to look through a whole folder to find one photo, so it is the natural place to save time when someone steps through a large folder. The tests do not make that safe yet. They try it on one small folder in one fixed listing, where no two photos differ only in case or leading zeros. A faster version could skip or repeat a photo unnoticed. Please extend the tests so that stepping both ways is checked on shuffled listings, on such near-identical names, and on a folder of a few hundred photos mixed with other files.

`NeighbourPhoto` takes the folder's names in any order and returns the photo just before or just after `from`. Any implementation must therefore look at the whole list on each call, and a viewer probably makes one call for each photo the user steps to. That makes it the hot path of this small interface. This file holds only tests, so the useful contribution here is to pin down the results firmly enough that the function can be made cheaper without changing what it returns.

The present neighbour test uses one folder of eight names in one fixed listing. Its photos are IMG_10.jpg, IMG_2.jpg, IMG_1.JPG and IMG_9.jpeg, and all four have different numbers. `NaturalLess` can therefore tell them apart by the value of the digits and never needs its final tie-break by bytes. The cases step from photos, from other files and from names that are gone, but none of them meets two names that are equal apart from case or a leading zero.

That matters because the obvious cheap implementation makes a single pass and keeps the best candidate seen so far. Its typical mistakes are to depend on where a name stands in the listing, or to treat near-identical names as the same place in the order. With the present folder, an implementation that ignores the tie-break still returns the right photo in every case, because no two of its photos tie.

The sort test already holds a good list for this. It contains pairs such as "A2.jpg" and "a2.jpg", "a01b.jpg" and "a1b.jpg", and "IMG_010b.jpg" and "IMG_10b.jpg", all in their expected order. Every name in it ends in .jpg or .jpeg in some case, and none starts with a dot or with "k-", so every one counts as a folder photo. I move the list into `PhotosInOrder`, which returns it by value, and the sort test takes its `want` from there. The names and their order stay the same, so the sort test checks exactly what it checks today, and the two tests cannot drift apart.

A second helper, `ExpectNeighbours`, takes a folder and its photos in order. For each photo it expects the previous entry for a step of -1 and the next entry for a step of 1, and `std::nullopt` past either end. Computing the expected answer from the position in the ordered list is deliberate. If the helper sorted the folder with `NaturalLess` instead, an error in the comparison could cancel out on both sides.

The first new test shuffles the 29 names twenty times with a fixed seed and runs the helper after each shuffle. From "A2.jpg", a step of 1 must give "a2.jpg", and a step of -1 from "a2.jpg" must give "A2.jpg" again. An implementation that treats the two as equal would jump from "A2.jpg" to "a10.jpg" and fail. The present neighbour test asks nothing of this kind. The fixed seed also means that a failure repeats on the next run.

The second new test builds a folder of 200 numbered photos. Beside each photo stand a "k-" copy, a hidden file and a png, which makes 800 names in shuffled order. From "IMG_99.jpg", a step of 1 must give "IMG_100.jpg", although by bytes "IMG_100.jpg" sorts before "IMG_99.jpg". From "IMG_200.jpg", a step of 1 must give nothing, even though copies that start with "k-" come later in the order. I keep the size at 200 because the test makes 400 calls over 800 names, and that should stay quick even if each call sorts the list.

I also add five cases to the existing table for start names that are absent but tie with a photo. "IMG_02.jpg" has the same value as "IMG_2.jpg", and its extra zero puts it first, so a step of 1 gives "IMG_2.jpg" and a step of -1 gives "IMG_1.JPG". "img_2.jpg" comes after "IMG_2.jpg" because upper case sorts first, so a step of -1 gives "IMG_2.jpg" and a step of 1 gives "IMG_9.jpeg". "img_10.jpg" steps back to "IMG_10.jpg". These answers follow from the documented rule that a renamed or removed file keeps its place in the order.

I considered asserting an upper limit on the time of a call, and I decide against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. Counting comparisons is not possible either, because `NeighbourPhoto` takes no comparator. Fixing the results is what this file can do reliably, and any measurement belongs with the work on the function itself.

Nothing about the program changes, and every existing check remains. The new expectations rest only on the documented order and on the list the sort test already verifies, so they should hold for the function as it stands. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. I also note above the small folder that its photos never tie, so that a reader knows the shuffled walks cover that case.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace lumikado::io {
 namespace {
+
+// Photo names in the order a file manager shows them: each name comes before the next one.
+std::vector<std::string> PhotosInOrder() {
+  return {
+      "1.jpg",        "2.jpg",       "10.jpg",     "100.jpg",      "a.jpg",       "a-1.jpg",
+      "a1.jpg",       "a01b.jpg",    "a1b.jpg",    "A2.jpg",       "a2.jpg",      "a10.jpg",
+      "B.JPG",        "b.jpg",       "b.jpg.jpg",  "IMG_2.jpg",    "IMG_9.jpeg",  "IMG_10.jpg",
+      "IMG_010b.jpg", "IMG_10b.jpg", "img_11.jpg", "IMG_0099.jpg", "IMG_100.jpg", "x 2.jpg",
+      "x_2.jpg",      "xa.jpg",      "写真1.jpg",  "写真2.jpg",    "写真10.jpg",
+  };
+}
+
+// Steps both ways from each photo of `folder`. `photos` holds the same photos in their order.
+void ExpectNeighbours(const std::vector<std::string>& folder,
+                      const std::vector<std::string>& photos) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    std::optional<std::string> before, after;
+    if (i > 0) before = photos[i - 1];
+    if (i + 1 < photos.size()) after = photos[i + 1];
+    EXPECT_EQ(NeighbourPhoto(folder, photos[i], -1), before) << "before " << photos[i];
+    EXPECT_EQ(NeighbourPhoto(folder, photos[i], 1), after) << "after " << photos[i];
+  }
+}
 
 TEST(FolderOrder, PhotosAreJpegsByNameThatThisProgramDidNotWrite) {
   // A photo ends in .jpg or .jpeg in any case. A name is excluded if it is empty, starts with a
@@ -29,14 +53,7 @@
 }
 
 TEST(FolderOrder, SortsAsAFileManagerShowsNames) {
-  // Each name comes before the next one.
-  const std::vector<std::string> want = {
-      "1.jpg",        "2.jpg",       "10.jpg",     "100.jpg",      "a.jpg",       "a-1.jpg",
-      "a1.jpg",       "a01b.jpg",    "a1b.jpg",    "A2.jpg",       "a2.jpg",      "a10.jpg",
-      "B.JPG",        "b.jpg",       "b.jpg.jpg",  "IMG_2.jpg",    "IMG_9.jpeg",  "IMG_10.jpg",
-      "IMG_010b.jpg", "IMG_10b.jpg", "img_11.jpg", "IMG_0099.jpg", "IMG_100.jpg", "x 2.jpg",
-      "x_2.jpg",      "xa.jpg",      "写真1.jpg",  "写真2.jpg",    "写真10.jpg",
-  };
+  const std::vector<std::string> want = PhotosInOrder();
   // NaturalLess must act as a strict order on the list: never true for a name against itself, and
   // for each pair true one way only. Digit runs compare by value (2, 10, 100). For equal values,
   // more leading zeros come first ("a01b" before "a1b"), and names that differ only in case put
@@ -63,6 +80,7 @@
 TEST(FolderOrder, NeighbourSkipsCopiesAndOtherFilesAndStopsAtTheEnds) {
   // The folder is unsorted and mixes photos with a text file, a png, a dot-file and a "k-" copy.
   // Each step of +1 or -1 lands on the next photo in natural order, or on nothing past either end.
+  // No two photos here differ only in case or leading zeros; the shuffled walk below has those.
   const std::vector<std::string> folder = {"IMG_10.jpg", "k-IMG_2.jpg", "IMG_2.jpg",  "notes.txt",
                                            "IMG_3.png",  "IMG_1.JPG",   ".IMG_5.jpg", "IMG_9.jpeg"};
   struct Case {
@@ -86,6 +104,12 @@
       {"IMG_5.jpg", -1, "IMG_2.jpg"},
       {"IMG_99.jpg", 1, nullptr},
       {"IMG_0.jpg", -1, nullptr},
+      // Absent names that differ from a photo only in case or a leading zero sort right beside it.
+      {"IMG_02.jpg", 1, "IMG_2.jpg"},
+      {"IMG_02.jpg", -1, "IMG_1.JPG"},
+      {"img_2.jpg", -1, "IMG_2.jpg"},
+      {"img_2.jpg", 1, "IMG_9.jpeg"},
+      {"img_10.jpg", -1, "IMG_10.jpg"},
   };
   for (const Case& c : cases) {
     // The start name need not be a photo or even be present. "IMG_5.jpg" is absent, yet it sorts
@@ -102,5 +126,31 @@
   EXPECT_EQ(NeighbourPhoto({"a.jpg"}, "a.jpg", 1), std::nullopt);
 }
 
+TEST(FolderOrder, NeighbourDoesNotDependOnTheListing) {
+  const std::vector<std::string> photos = PhotosInOrder();
+  std::vector<std::string> folder = photos;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(folder.begin(), folder.end(), rng);
+    ExpectNeighbours(folder, photos);
+  }
+}
+
+TEST(FolderOrder, NeighbourWalksALargeMixedFolder) {
+  // Each photo has a "k-" copy, a hidden file and a png beside it, all shuffled together.
+  std::vector<std::string> photos, folder;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string stem = "IMG_" + std::to_string(n);
+    photos.push_back(stem + ".jpg");
+    folder.push_back(stem + ".jpg");
+    folder.push_back("k-" + stem + ".jpg");
+    folder.push_back("." + stem + ".jpg");
+    folder.push_back(stem + ".png");
+  }
+  std::mt19937 rng(13);
+  std::shuffle(folder.begin(), folder.end(), rng);
+  ExpectNeighbours(folder, photos);
+}
+
 }  // namespace
 }  // namespace lumikado::io
